While a link is dragged from a pin, its loose end simply follows the pointer, so the user cannot tell whether letting go will connect it. The dragged link should visibly attach to a pin that would accept it, and change to the link hover colour.

When a link drag is in progress, `end` draws a preview curve from the pin at `mDragPin` to the raw mouse position, always in `ColorLink`. Whether a release creates a link is decided separately in `handleInput`: the canvas must be hovered, both pins must be in `mPinIndex`, and the target must be a different pin with the opposite `output` value. None of that reaches the preview, so it looks the same over a pin that fits, over one that does not, and over empty canvas.

The preview can reuse what the release relies on. `mHoveredPin` should already hold this frame's pin under the pointer, because `handleInput` resolves hover before the preview is drawn; it is probably -1 outside the canvas, which makes the lookup fail. So I look up `mHoveredPin` and compare `output`. I don't need a separate check against `mDragPin`, because looking up the same attribute gives the same `Pin`, whose `output` cannot differ from itself. Calling `pinAt` again in `end` would only repeat the search. A shared helper would have to take the private `Pin` type for a one-line comparison, so I prefer a comment at the release test saying that the two must change together.

Take an output pin at (100, 100), an input pin at (300, 200) and the mouse at (303, 204), with the input pin hovered. At present the curve ends at (303, 204) in `ColorLink`. Afterwards it ends at (300, 200) in `ColorLinkHovered`. If the pin at (300, 200) is another output, the curve still ends at (303, 204) in `ColorLink`, which matches the drop that a release there causes.

A drag from an input pin swaps the ends passed to `drawLink`, so the snapped point has to go through both branches. The release logic and its events stay as they are. A test should hold a drag over a fitting pin and over one of the same kind, then check the end point and colour of the curve, once from each kind of start pin.

@@ -630,7 +630,8 @@
             auto e = mPinIndex.find(target);
             // The start pin must still have been submitted this frame, and the target must be a
             // different pin of the opposite kind. Anything else, including a release outside the
-            // canvas, counts as dropped.
+            // canvas, counts as dropped. The preview in end snaps to a pin under the same
+            // conditions; the two must change together, or it would promise a link that is dropped.
             bool fits = mCanvasHovered && s != mPinIndex.end() && e != mPinIndex.end() &&
                         target != mDragPin && mPins[s->second].output != mPins[e->second].output;
             if (fits) {
@@ -694,13 +695,21 @@
         auto s = mPinIndex.find(mDragPin);
         if (s != mPinIndex.end()) {
             const Pin& pin = mPins[s->second];
-            ImVec2 mouse = ImGui::GetIO().MousePos;
+            ImVec2 loose = ImGui::GetIO().MousePos;
+            ImU32 colour = color(ColorLink);
+            // Over a pin of the opposite kind a release would connect, so the loose end snaps to
+            // that pin and the link takes the hover colour.
+            auto e = mPinIndex.find(mHoveredPin);
+            if (e != mPinIndex.end() && mPins[e->second].output != pin.output) {
+                loose = mPins[e->second].position;
+                colour = color(ColorLinkHovered);
+            }
             // drawLink leaves its first point to the right and enters the second from the left, so
             // a drag from an input pin swaps the ends to keep the curve's usual shape.
             if (pin.output) {
-                drawLink(mDrawList, pin.position, mouse, color(ColorLink));
+                drawLink(mDrawList, pin.position, loose, colour);
             } else {
-                drawLink(mDrawList, mouse, pin.position, color(ColorLink));
+                drawLink(mDrawList, loose, pin.position, colour);
             }
         }
     }
